The UserInfo tests say that state passes from one start of the game to the next only through the saved text. In fact one GameSave serves all the starts of a test, and it remembers unreadable texts between them. Make each played start as isolated as a real one, with only the store carried over. Also cover what is untested: an update whose session ends before a save, records that are valid JSON in part or in the wrong shape, the kept copy of an unreadable record, and a readable record with reordered or unknown members. Players' ids and progress depend on these rules.

The opening comment promises that each start builds a fresh UserInfo, so that state passes to the next start only through the saved text. RunStart does build a fresh UserInfo, but it takes an LGF::GameSave by reference, and each UserInfo test creates one GameSave and hands it to its starts. The promise holds for the user record and not for the object that reads and writes it.

This matters because GameSave is not a stateless wrapper. It keeps the unreadable texts it met at load, by key, until their first overwrite. A real restart loses that map, while the tests carry it from one RunStart call to the next. A fault that depends on a remembered text could therefore hide in these tests, or show up only in them.

The fix is to let RunStart take the store and build the GameSave itself. The store is what survives a restart, so it is the right thing to pass. I take it as platform::SettingsStore&, because that is what the GameSave constructor accepts, and a MemorySettingsStore binds to it directly. The GameSave is declared before the UserInfo, so it outlives the UserInfo that refers to it. The returned Start holds copies, so nothing dangles after the call.

I could instead leave the signature alone and construct a new GameSave in the tests before each call. That repeats the same line at every start and lets the next test forget it. With the construction inside RunStart, a test cannot share a GameSave between starts by accident. The calls change only their first argument, and the expectations after them stay as they are.

With the starts isolated, the next gap is the session that ends early. The present test covers it only for a first start, where nothing is stored yet. An update has a different risk: the in-memory record already says the new version while the stored one does not. If the session ends before SaveState, the next start has to report the update again, because otherwise whatever the game does on an update is skipped for good.

Take version 7 started twice with saves, so the record holds last version 7. A start at version 8 without a save gives last 8 and justUpdated true, and the stored text must equal what it was before. The next start at 8 must again give justUpdated true with the same id and first version 7, and after its save a further start at 8 gives false. Today no check in the early-end test touches a record that already exists.

The other gap is damage. The version table writes "not json" before one step, and that text fails in the parser. JsonRecord can also refuse a text that parses correctly, because a member of the wrong type or range makes the whole read fail. These are the more dangerous cases, since a reader that kept the good members would produce a record that is half old and half new.

A concrete example is a record with guid "old-id", first version 3 and last version 2147483648. It is valid JSON, but the last version is one more than a 32-bit signed integer holds, so the read gives no record. A start at version 5 must then end with first version 5, last version 0 and justUpdated true. If the first version came out as 3, a member of the refused record would have leaked through. I choose 5 for the start precisely because it differs from the stored 3. The table also has a text that is cut off, an array instead of an object, a numeric id and a version written as a string.

For the id I do not want to compare with one fixed value, because not every damaged text has one. Searching the damaged text for the new id and expecting no match works for all the rows. It also catches an empty id, since an empty string is found at position 0 of any text.

GameSave also promises that the unreadable text is kept under the key followed by ".unreadable" before the first save replaces it. I check that after a saved start, with the key written out literally, because the name is part of what lies in a player's store. Before that, one start without a save must leave the damaged text under "userInfo" untouched. The second start gets its own GameSave, so it has to meet the damage afresh from the store, which the shared object would not have shown. Each row uses its own store, so a copy kept for one row cannot satisfy the next. I leave out what happens when a second damage follows a kept copy, since that rule would first have to be checked in the implementation.

Finally, strict reading should not turn into refusing good records. The reader looks members up by name and ignores unknown ones, so a record with its members in reverse order and an "extra" member must load. With first version 3 and last version 5, a start at 5 gives the stored id, 3, 5 and justUpdated false. The save then writes the three fields in their declared order without "extra", and no ".unreadable" key appears. I use an id in the version 4 form there, so the test does not depend on whether Init accepts arbitrary text as an id.

I do not add a start with a lower version than the stored one. The existing expectations show only rising versions, so whether a downgrade counts as an update has to be checked before a test fixes it. Nothing outside the tests needs to change, because they use only the constructors and store methods that already exist. The opening comment and the one above RunStart need new wording, as both describe what lives for one start.

@@ -1,7 +1,8 @@
 /*
  * Plays out successive starts of the game against an in-memory store, checking which user id,
  * first version and last version each start ends up with and whether it counts as an update. Each
- * start builds a fresh UserInfo, so state passes from one to the next only through the saved text.
+ * start builds a fresh GameSave and UserInfo, so state passes from one to the next only through the
+ * store. Damaged records and sessions that end before a save are played out the same way.
  * The id generator is tested on its own, by its form and by fixed input bytes.
  */
 #include "core/user/UserInfo.h"
@@ -28,9 +29,10 @@
 };
 
 // Init settles the id and the versions; leaving out the save plays a session that ends early. The
-// fields are copied out because user ends with the call.
-Start RunStart(LGF::GameSave& save, int version, bool saveAtEnd)
+// fields are copied out because save and user end with the call; only the store outlives a start.
+Start RunStart(platform::SettingsStore& store, int version, bool saveAtEnd)
 {
+    LGF::GameSave save(store);
     UserInfo user("userInfo", save);
     user.Init(version);
     if (saveAtEnd) user.SaveState();
@@ -40,7 +42,6 @@
 TEST(UserInfo, VersionRuleOverSuccessiveStarts)
 {
     platform::MemorySettingsStore store;
-    LGF::GameSave save(store);
 
     struct Step {
         const char* what;
@@ -67,7 +68,7 @@
         // Text that doesn't parse counts as no record: a new id, first version 9 and last version
         // 0.
         if (step.lostRecordBefore) store.SetString("userInfo", "not json");
-        const Start start = RunStart(save, step.version, true);
+        const Start start = RunStart(store, step.version, true);
         EXPECT_EQ(start.first, step.first) << step.what;
         EXPECT_EQ(start.last, step.last) << step.what;
         EXPECT_EQ(start.justUpdated, step.justUpdated) << step.what;
@@ -79,20 +80,85 @@
 TEST(UserInfo, AFirstSessionEndingBeforeASaveStartsOverWithANewIdentifier)
 {
     platform::MemorySettingsStore store;
-    LGF::GameSave save(store);
-    const Start unsaved = RunStart(save, 3, false);
+    const Start unsaved = RunStart(store, 3, false);
     EXPECT_TRUE(store.GetString("userInfo").empty()) << "Init saves nothing";
-    const Start next = RunStart(save, 3, true);
+    const Start next = RunStart(store, 3, true);
     EXPECT_NE(next.guid, unsaved.guid);
     EXPECT_EQ(next.last, 0);
     EXPECT_TRUE(next.justUpdated);
 }
 
+TEST(UserInfo, AnUpdateIsReportedAgainWhenItsSessionEndsBeforeASave)
+{
+    platform::MemorySettingsStore store;
+    RunStart(store, 7, true);
+    const Start settled = RunStart(store, 7, true);
+    const std::string saved = store.GetString("userInfo");
+
+    const Start unsaved = RunStart(store, 8, false);
+    EXPECT_EQ(unsaved.last, 8);
+    EXPECT_TRUE(unsaved.justUpdated);
+    EXPECT_EQ(store.GetString("userInfo"), saved) << "the stored record still holds version 7";
+
+    const Start next = RunStart(store, 8, true);
+    EXPECT_EQ(next.guid, settled.guid);
+    EXPECT_EQ(next.first, 7);
+    EXPECT_EQ(next.last, 8);
+    EXPECT_TRUE(next.justUpdated);
+    EXPECT_FALSE(RunStart(store, 8, true).justUpdated);
+}
+
+TEST(UserInfo, AnUnreadableRecordStartsOverAndItsTextIsKept)
+{
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    // Reading is all or nothing: one member of the wrong type or range gives up the whole record,
+    // so the first version 3 must not survive in any of these.
+    const Damage damages[] = {
+        {"cut off", R"({"guid":"old-id","firstPlayedVersion":3)"},
+        {"not an object", R"(["old-id",3,5])"},
+        {"a number as id", R"({"guid":5,"firstPlayedVersion":3,"lastPlayedVersion":5})"},
+        {"a text as version", R"({"guid":"old-id","firstPlayedVersion":3,"lastPlayedVersion":"5"})"},
+        {"a version past 32 bits", R"({"guid":"old-id","firstPlayedVersion":3,"lastPlayedVersion":2147483648})"},
+    };
+    for (const Damage& damage : damages) {
+        platform::MemorySettingsStore store;
+        store.SetString("userInfo", damage.text);
+        RunStart(store, 5, false);
+        EXPECT_EQ(store.GetString("userInfo"), damage.text) << damage.what;
+
+        const Start start = RunStart(store, 5, true);
+        // An empty id would be found at position 0, so this also asks for an id at all.
+        EXPECT_EQ(std::string(damage.text).find(start.guid), std::string::npos) << damage.what;
+        EXPECT_EQ(start.first, 5) << damage.what;
+        EXPECT_EQ(start.last, 0) << damage.what;
+        EXPECT_TRUE(start.justUpdated) << damage.what;
+        EXPECT_EQ(store.GetString("userInfo.unreadable"), damage.text) << damage.what;
+    }
+}
+
+TEST(UserInfo, AReadableRecordMayHoldItsMembersInAnyOrderAndUnknownOnes)
+{
+    platform::MemorySettingsStore store;
+    const std::string id = "01234567-89ab-4cde-8f01-23456789abcd";
+    store.SetString("userInfo",
+                    R"({"extra":[1],"lastPlayedVersion":5,"firstPlayedVersion":3,"guid":")" + id + R"("})");
+    const Start start = RunStart(store, 5, true);
+    EXPECT_EQ(start.guid, id);
+    EXPECT_EQ(start.first, 3);
+    EXPECT_EQ(start.last, 5);
+    EXPECT_FALSE(start.justUpdated);
+    EXPECT_EQ(store.GetString("userInfo"),
+              R"({"guid":")" + id + R"(","firstPlayedVersion":3,"lastPlayedVersion":5})");
+    EXPECT_FALSE(store.HasKey("userInfo.unreadable"));
+}
+
 TEST(UserInfo, RecordTextListsTheFieldsInOrder)
 {
     platform::MemorySettingsStore store;
-    LGF::GameSave save(store);
-    const Start start = RunStart(save, 12, true);
+    const Start start = RunStart(store, 12, true);
     EXPECT_EQ(store.GetString("userInfo"),
               R"({"guid":")" + start.guid + R"(","firstPlayedVersion":12,"lastPlayedVersion":0})");
 }
